Each measured step of the benchmark takes a snapshot before and after the answer, then compares the two, and that bookkeeping does far more work than it needs to. The scroll check builds temporary strings for the rows it examines, the cost count walks every cell even on rows that did not change, reading the screen as text regrows its string as it goes, and a partly written key sequence is shifted down in memory. Make this work cheap, so that the harness takes less processor time beside the program under test. Every result must stay exactly as it is now.

The benchmark shares a machine with the program it measures, so processor time that the harness spends on its own bookkeeping is time it may take from that program. A measured step looks at the screen, sends strokes, reads the answer, looks again, and then passes both snapshots to `CostOfChange` and `ScrolledUpOneRow`. `ScreenText` is also used while the benchmark waits for names to appear at startup. These functions run again and again, and their present cost comes from how they walk the cells, not from what they compute.

`ScrolledUpOneRow` is the clearest case. Its `text` lambda builds a `std::u32string` one character at a time, with no reservation, so the string reallocates as it grows. For each row the function builds the text of the row now. If that is not blank, it builds the text the row had before. If those differ, it builds the text of the row below as well. The strings are compared once and thrown away.

With 25 rows of 80 columns, the loop covers 24 rows. If no row is blank and nothing has changed, each row costs two strings, which makes 48 strings and 3840 appended characters just to answer false. None of that storage is needed, because both snapshots already hold the characters in contiguous vectors of cells. Comparing the `ch` fields in place gives the same answer without any allocation.

The order of the three conditions matters for speed once they are plain comparisons. Two rows that show the same text have to be read to the end before they are known to be equal, while two different rows usually part after a few cells. On a list that stands still, a row equals its old self and differs from the row that was below it. I therefore ask about the row below first, and check that the row changed and is not blank only if it matches. The conditions have no side effects, so their order cannot alter the result.

The function also keeps counting after the answer is settled. It returns `moved >= 3`, and `moved` only ever goes up, so the third row that qualifies already decides the matter. I return true at that point and false after the loop. For a list that really scrolled, this ends the check after the first few rows instead of going through the rest of the screen.

`CostOfChange` has a different shape of waste. It runs one loop over all cells, takes `i % columns` for each of them to notice the start of a row, and compares the cells one by one. Typically an answer to a cursor key changes only a row or two, so most of that loop confirms that nothing happened. I want to skip an unchanged row in one comparison and walk cell by cell only where something differs.

For the whole-row comparison I use `std::memcmp`. A cell look is four 32-bit unsigned fields, so 80 columns are 1280 contiguous bytes, which is the kind of block `memcmp` handles well. This is only valid if equal cells always have equal bytes, which means no padding and no type with two representations of one value. A `static_assert` on `std::has_unique_object_representations_v` states that condition, so a later field that breaks it stops the build instead of quietly skewing the count.

I considered `std::equal` with the defaulted `operator==` for whole rows too, which would need no assertion. It compares four fields per cell and is less likely to be turned into a block comparison, so the gain would depend on the compiler. For the scroll check I do use `std::equal`, with a predicate on `ch`, because colours and attributes must not take part there: a highlight that stays in place while the list moves under it must not hide the scroll.

Take a highlight that moves down one row on an 80 by 25 screen, recolouring 38 ASCII cells on each of two rows. Today the loop makes 2000 cell comparisons and yields 76 cells, 2 runs and a budget of 76 + 48 = 124 bytes. With the row skip, 23 rows are dismissed by one `memcmp` each and only 160 cells are walked, and the result is still 76, 2 and 124. If the highlighted rows keep their own characters, the scroll check answers false in both versions.

The row boundaries need care. Today `inRun` is reset when `i % columns == 0`, so a change in the last cell of one row and the first cell of the next counts as two runs. Declaring `inRun` inside the row loop keeps that. The cell count is the smaller of the two snapshot sizes and need not be a multiple of `columns`, so the end of each row is clamped to it. With 100 cells and 80 columns, the second row covers cells 80 to 99, exactly the cells visited now. The scroll check still uses `cells / columns` whole rows and stops one row early, so the row below always lies within the data.

`ScreenText` appends to an empty string for every cell, and each character goes through `AppendUtf8`. I reserve three bytes per column plus the line feed, which is 6025 bytes for 80 by 25. Three bytes hold any character of the basic multilingual plane, box drawing included, so an ordinary screen fits in one allocation, and a rarer character merely lets the string grow as it does today. ASCII characters can be appended directly, since their UTF-8 form is the same single byte. An empty cell is still turned into a space first, and everything from 0x80 upwards still goes to `AppendUtf8`.

`Flush` runs between a key press and its answer. After a partial write it calls `outgoing_.erase(0, put)`, which moves the remaining bytes to the front. If 10 bytes are pending and `write` takes 4, the other 6 are shifted before the next attempt. Keeping an offset avoids the move: `done` becomes 4 and the next `write` starts there. Strokes are short and usually go out in one write, so this is a small saving, but it sits on the path being timed.

The way `Flush` ends must not change. Today the string is empty when the loop finishes, either because everything was written or because an error other than `EAGAIN` or `EINTR` cleared it. With the offset, the loop ends when `done` reaches the size, or breaks on such an error, and a single `clear()` follows in both cases. Nothing inside the loop feeds the terminal emulator, so no new output can be appended to `outgoing_` while the offset is in use. The 10 ms wait for the descriptor to become writable stays.

Tests should pin down results, because the speed itself is hard to assert reliably. For the cost count, the useful cases are identical snapshots giving zeros, a change across a row boundary giving two runs, and a snapshot whose size is not a whole number of rows. For the scroll check, they are exactly two moved rows giving false, three giving true, blank rows not counting, and moved rows whose colours differ still counting. `std::equal` and `std::all_of` need `<algorithm>`, which also properly covers the `std::min` already used here, and the assertion needs `<type_traits>`.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 namespace bench {
 
@@ -38,6 +40,25 @@
   return 4;
 }
 
+using CellLook = Snapshot::CellLook;
+
+// Whole rows are compared as memory, which is right only while equal cells have equal bytes.
+static_assert(std::has_unique_object_representations_v<CellLook>);
+
+bool SameCells(const CellLook* a, const CellLook* b, int count) {
+  return std::memcmp(a, b, static_cast<std::size_t>(count) * sizeof(CellLook)) == 0;
+}
+
+// Whether two rows show the same characters, whatever their colours and attributes.
+bool SameText(const CellLook* a, const CellLook* b, int columns) {
+  return std::equal(a, a + columns, b,
+                    [](const CellLook& x, const CellLook& y) { return x.ch == y.ch; });
+}
+
+bool IsBlank(const CellLook* row, int columns) {
+  return std::all_of(row, row + columns, [](const CellLook& cell) { return cell.ch == U' '; });
+}
+
 }  // namespace
 
 struct PtyCallbacks {
@@ -51,19 +72,24 @@
 ChangeCost CostOfChange(const Snapshot& before, const Snapshot& after, int columns) {
   ChangeCost cost;
   const int cells = static_cast<int>(std::min(before.cells.size(), after.cells.size()));
-  bool inRun = false;
-  for (int i = 0; i < cells; ++i) {
-    if (i % columns == 0) inRun = false;
-    if (before.cells[i] == after.cells[i]) {
-      inRun = false;
-      continue;
-    }
-    ++cost.cells;
-    cost.budgetBytes += Utf8Length(after.cells[i].ch == 0 ? ' ' : after.cells[i].ch);
-    if (!inRun) {
-      ++cost.runs;
-      cost.budgetBytes += 24;
-      inRun = true;
+  for (int start = 0; start < cells; start += columns) {
+    const int end = std::min(start + columns, cells);
+    // Most answers change a few rows: the others are passed over whole.
+    if (SameCells(&before.cells[start], &after.cells[start], end - start)) continue;
+    bool inRun = false;  // a run ends with its row
+    for (int i = start; i < end; ++i) {
+      const CellLook& now = after.cells[i];
+      if (before.cells[i] == now) {
+        inRun = false;
+        continue;
+      }
+      ++cost.cells;
+      cost.budgetBytes += Utf8Length(now.ch == 0 ? ' ' : now.ch);
+      if (!inRun) {
+        ++cost.runs;
+        cost.budgetBytes += 24;
+        inRun = true;
+      }
     }
   }
   return cost;
@@ -71,18 +97,17 @@
 
 bool ScrolledUpOneRow(const Snapshot& before, const Snapshot& after, int columns) {
   const auto cells = static_cast<int>(std::min(before.cells.size(), after.cells.size()));
-  auto text = [columns](const Snapshot& look, int row) {
-    std::u32string line;
-    for (int col = 0; col < columns; ++col) line += look.cells[row * columns + col].ch;
-    return line;
-  };
-  const std::u32string blank(static_cast<std::size_t>(columns), U' ');
   int moved = 0;
   for (int row = 0; row + 1 < cells / columns; ++row) {
-    const std::u32string now = text(after, row);
-    if (now != blank && now != text(before, row) && now == text(before, row + 1)) ++moved;
-  }
-  return moved >= 3;
+    const CellLook* now = after.cells.data() + row * columns;
+    const CellLook* was = before.cells.data() + row * columns;
+    // The row below is asked about first: on a list that stood still it differs early, while
+    // the row's own old text has to be read to the end.
+    const bool rowMoved = SameText(now, was + columns, columns) &&
+                          !SameText(now, was, columns) && !IsBlank(now, columns);
+    if (rowMoved && ++moved == 3) return true;
+  }
+  return false;
 }
 
 PtySession::PtySession(Launch launch) : launch_(std::move(launch)) {
@@ -132,17 +157,20 @@
 }
 
 void PtySession::Flush() {
-  while (!outgoing_.empty()) {
-    const ssize_t put = write(master_, outgoing_.data(), outgoing_.size());
+  std::size_t done = 0;
+  while (done < outgoing_.size()) {
+    const ssize_t put = write(master_, outgoing_.data() + done, outgoing_.size() - done);
     if (put > 0) {
-      outgoing_.erase(0, static_cast<std::size_t>(put));
+      done += static_cast<std::size_t>(put);
     } else if (put < 0 && (errno == EAGAIN || errno == EINTR)) {
       pollfd writable{master_, POLLOUT, 0};
       poll(&writable, 1, 10);
     } else {
-      outgoing_.clear();
-    }
-  }
+      break;
+    }
+  }
+  // All written, or the terminal is gone and the rest has nowhere to go.
+  outgoing_.clear();
 }
 
 bool PtySession::Pump(std::chrono::milliseconds wait) {
@@ -194,11 +222,18 @@
 
 std::string PtySession::ScreenText() const {
   std::string text;
+  // Three bytes hold any character of the basic multilingual plane, box drawing included.
+  text.reserve(static_cast<std::size_t>(launch_.rows * (3 * launch_.columns + 1)));
   VTermScreenCell cell;
   for (int row = 0; row < launch_.rows; ++row) {
     for (int col = 0; col < launch_.columns; ++col) {
       vterm_screen_get_cell(screen_, VTermPos{row, col}, &cell);
-      AppendUtf8(text, cell.chars[0] == 0 ? ' ' : cell.chars[0]);
+      const std::uint32_t ch = cell.chars[0] == 0 ? ' ' : cell.chars[0];
+      if (ch < 0x80) {
+        text += static_cast<char>(ch);
+      } else {
+        AppendUtf8(text, ch);
+      }
     }
     text += '\n';
   }
